When the table's model turns down a value that a cell editor hands over, the editor closes as if it had been saved and the entry vanishes silently. Tell the user, and on commit keep the editor open and report failure, so nothing typed is lost unnoticed.

setModelData passes the editor's value to model->setData and ignores the bool that comes back. commit emits commitData, then closeEditor, and returns true whatever the model answered. Suppose the cell holds "A", the user types "B" and setData returns false. Today the editor closes, the cell still shows "A" and commit reports success. The forms that call commitOpenEditor test its result, so they carry on as though "B" had been taken over.

commitData is a signal, so commit gets no answer from it directly. The failure is known only in setModelData, which has the index and the model, while the decision to close belongs to commit. I let setModelData mark the editor with a dynamic property, which commit clears before the signal and reads after it. This keeps the class declaration as it is, and clearing first means that an old failure cannot block a later attempt. The message goes through tellRefusal rather than refusedOnLeaving, because on a commit the editor is not going away. When the view asks for the data as the cell is left, the user gets the same message, but the editor is not held open.

A false from setData does not always mean a loss. QTableWidget's model, for instance, returns false when an invalid value is written to a cell that has no item. I therefore read the cell's EditRole data after a false, and stay silent if it equals the value or if both are null. Pressing Enter in an empty cell and leaving it empty still closes the editor without a message. With "A" in the cell and "B" typed, the user now sees a warning, the editor keeps "B" and regains focus, and commit returns false.

A model that returns false for an unchanged value held in a different type could still trigger the warning, so the models behind these grids should be checked for that. A test should use a model whose setData returns false, and pin down the single message, the missing closeEditor and the false result. A second case should cover the empty cell, and a third a retry that the model accepts.

@@ -13,6 +13,9 @@
 #include <QAbstractItemView>
 
 using namespace Qt::StringLiterals;
+
+// Set on an editor whose value the model did not take, so that commit keeps the editor open.
+constexpr char NotStored[] = "notStored";
 
 EditorItemDelegate::EditorItemDelegate(QAbstractItemView *view)
     : QStyledItemDelegate(view)
@@ -56,7 +59,16 @@
         refusedOnLeaving(refusal);
         return;
     }
-    model->setData(index, typed->result().value, Qt::EditRole);
+    const QVariant value = typed->result().value;
+    if (model->setData(index, value, Qt::EditRole))
+        return;
+    // A model may also answer false when there was nothing to change. The value is lost only when
+    // the cell holds something else.
+    const QVariant held = index.data(Qt::EditRole);
+    if (held == value || (fb::ValueConvert::isNull(held) && fb::ValueConvert::isNull(value)))
+        return;
+    editor->setProperty(NotStored, true);
+    tellRefusal(u"Değer hücreye yazılamadı."_s);
 }
 
 void EditorItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -103,7 +115,13 @@
         editor->setFocus();
         return false;
     }
+    editor->setProperty(NotStored, false);
     emit commitData(editor);
+    if (editor->property(NotStored).toBool()) {
+        // setModelData has told the user; what was typed stays in the editor for another attempt.
+        editor->setFocus();
+        return false;
+    }
     emit closeEditor(editor, hint);
     return true;
 }
